The terminal picture tests can pass on a broken picture. Text after the last escape code, or before the first cursor move, vanishes before the row checks, and the row a cursor move names is ignored. The order check for "Save" holds even when "Save" is missing from its row, and the player figure test never checks how many rows it got. The tests should account for all the text of a picture, and check in each picture test that the screen is complete, in order and printable ASCII. Otherwise a corrupted terminal screen goes unnoticed.

The row checks in the picture tests do not look at the raw output of `renderTerminal`. They first pass it through `plainRows`, which strips the escape codes and returns one string per terminal row. Whatever that helper drops is invisible to the row checks that follow, so a mistake in it weakens them all. I start there, and then look at the assertions that use its result.

`plainRows` walks over the regex matches and, at each match, appends the text between the previous code and this one. After the last match the loop ends and the function returns, so any text behind the final code is never appended. Text before the first `H` code is dropped as well, because the append is guarded by `!rows.empty()`. Stray output at either end of the picture therefore leaves the measured widths untouched.

A small input shows the first loss. For `"\x1b[H\x1b[0mab\x1b[7mcd\x1b[2;1Hef"` the present helper returns `"abcd"` and an empty string, because `ef` follows the last code. With the text behind the last code taken too, the result is `"abcd"` and `"ef"`, which is what a terminal displays.

The helper also ignores the numbers in a cursor code: every `H` simply starts another string. Given `"\x1b[2;1Hab\x1b[1;1Hcd\x1b[0m"`, it returns `"ab"` then `"cd"`, although a terminal shows `cd` on the top row. I read the row and column from the code, with 1 as the default for both as in a bare `\x1b[H`, and expect the row to be the next one down and the column to be the first. For this input the first code then fails, because it names row 2 where row 1 is expected.

I considered placing each string at the row its code names instead. That would follow a terminal more closely, but it would also accept a picture whose rows come in any order or are written more than once. `renderTerminal` is documented as cursor home followed by every row, so the strict order suits the tests and keeps the helper short. The new expectations are non-fatal, since `plainRows` returns a value and a fatal googletest assertion needs a void function.

Two assertions have a similar hole. In the menu test, `EXPECT_LT(rows[2].find("Pick Skin"), rows[2].find("Save"))` holds when "Save" is absent from that row, because `find` then returns `npos`, the largest possible value. The later search for the coloured "Save" covers the whole output, so it does not say which row the word is on. Both items have the same y of 41 px and the same scale, so they belong on the same row, and I require "Save" to be found there before comparing positions.

In the player figure test, the width loop runs over whatever `plainRows(plain)` returns. An empty vector gives zero iterations and a pass, and a picture with half its rows missing passes too. The pictures made after the top, hat or dog changes are only compared for being different from the plain one, which a broken picture satisfies easily. The wide screen test reads only row 2 of its two pictures.

One shared check answers these cases: the number of rows equals `picture.rows`, each row is `picture.cols` characters wide, and each character is printable ASCII. The last condition follows from the documented promise that the picture holds only ASCII and SGR codes, and it also catches an escape character that the regex did not recognise. Taking the size from the `TermPicture` means 120 by 30 and the default 80 by 24 need no repeated literals. The menu test indexes up to row 29, so it still has to stop on a wrong row count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The helper deserves a test of its own, because its fault is one that the picture tests cannot reveal by themselves. I pin the input above, where the text follows the last code, and a picture that ends in a reset code, which must give the same kind of result without an extra row or character. The failing paths, such as text before the first row, I leave to the expectations inside the helper; asserting on failures would need the googletest SPI header and more machinery than this is worth.

None of this should fail with the present renderer. The menu test already gets 30 rows of 120 characters with the prompt on the last one, so the text behind the final code is probably empty and the cursor codes probably count from 1 to 30. The remaining assumption is that the same holds for the 80 by 24 pictures and the 21:9 one, which the promise of a whole screen implies. The colour checks and the comparison with the plain picture stay as strict as they are. The additions need `<algorithm>` for `std::all_of` and `<cstdio>` for `std::sscanf`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <regex>
 
@@ -47,17 +49,50 @@
     }
 }
 
-// The picture with the colour codes taken out, one string per terminal row.
+// The picture with the colour codes taken out, one string per terminal row. All its text must be in a row,
+// and the rows must come from the top one down, each from its first column.
 std::vector<std::string> plainRows(const std::string& ansi) {
     std::vector<std::string> rows;
     const std::regex code("\x1b\\[([0-9;?]*)([A-Za-z])");
     std::size_t pos = 0;
+    auto takeText = [&](std::size_t until) {
+        const std::string text = ansi.substr(pos, until - pos);
+        if (rows.empty()) {
+            EXPECT_EQ(text, "") << "text before the first row";
+        } else {
+            rows.back() += text;
+        }
+    };
     for (std::sregex_iterator it(ansi.begin(), ansi.end(), code), end; it != end; ++it) {
-        if (!rows.empty()) rows.back() += ansi.substr(pos, static_cast<std::size_t>(it->position()) - pos);
-        if ((*it)[2] == "H") rows.emplace_back();
+        takeText(static_cast<std::size_t>(it->position()));
+        if ((*it)[2] == "H") {
+            int row = 1, column = 1; // what a code without numbers means
+            const std::string target = (*it)[1].str();
+            std::sscanf(target.c_str(), "%d;%d", &row, &column);
+            EXPECT_EQ(row, static_cast<int>(rows.size()) + 1);
+            EXPECT_EQ(column, 1);
+            rows.emplace_back();
+        }
         pos = static_cast<std::size_t>(it->position() + it->length());
     }
+    takeText(ansi.size()); // what follows the last code
     return rows;
+}
+
+// Every row of the terminal is there, filled to its width with printable ASCII.
+void expectWholeScreen(const std::vector<std::string>& rows, const TermPicture& picture) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(picture.rows));
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(picture.cols));
+        const bool printable = std::all_of(row.begin(), row.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        EXPECT_TRUE(printable) << ::testing::PrintToString(row);
+    }
+}
+
+TEST(terminal_picture_test, plain_rows_keep_the_text_after_the_last_code) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(plainRows("\x1b[H\x1b[0mab\x1b[7mcd\x1b[2;1Hef"), (Rows{"abcd", "ef"}));
+    EXPECT_EQ(plainRows("\x1b[1;1Hab\x1b[2;1Hcd\x1b[0m"), (Rows{"ab", "cd"}));
 }
 
 TEST(terminal_picture_test, lays_out_the_menu_and_marks_the_highlighted_line) {
@@ -77,10 +112,10 @@
     const std::string ansi = renderTerminal(world, picture);
 
     const std::vector<std::string> rows = plainRows(ansi);
-    ASSERT_EQ(rows.size(), 30u);
-    for (const std::string& row : rows) EXPECT_EQ(row.size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeScreen(rows, picture));
     EXPECT_EQ(rows[0].rfind("Vestora v2.1", 0), 0u);
     EXPECT_NE(rows[2].find("Pick Skin"), std::string::npos);
+    EXPECT_NE(rows[2].find("Save"), std::string::npos);
     EXPECT_LT(rows[2].find("Pick Skin"), rows[2].find("Save"));
     EXPECT_EQ(rows[29].rfind(" Save Name: Mine_", 0), 0u);
     bool notified = false;
@@ -105,7 +140,9 @@
         TermPicture picture;
         picture.cols = 120;
         picture.rows = 30;
-        return plainRows(renderTerminal(world, picture)).at(2);
+        const std::vector<std::string> rows = plainRows(renderTerminal(world, picture));
+        expectWholeScreen(rows, picture);
+        return rows.at(2);
     };
     const std::string at16by9 = rowOf(16.0f / 9.0f, 1.0f);
     ASSERT_NE(at16by9.find("Pick Skin"), std::string::npos);
@@ -122,7 +159,7 @@
     };
     const std::string plain = render([](sim::World&, sim::Ped&) {});
     EXPECT_EQ(plain, render([](sim::World&, sim::Ped&) {}));
-    for (const std::string& row : plainRows(plain)) EXPECT_EQ(row.size(), 80u);
+    expectWholeScreen(plainRows(plain), picture);
     const std::pair<const char*, std::function<void(sim::World&, sim::Ped&)>> edits[] = {
         {"top", [](sim::World&, sim::Ped& p) { p.drawable[11] = 7; }},
         {"trousers", [](sim::World&, sim::Ped& p) { p.texture[4] = 2; }},
@@ -133,7 +170,9 @@
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
-        EXPECT_NE(render(edit), plain);
+        const std::string edited = render(edit);
+        expectWholeScreen(plainRows(edited), picture);
+        EXPECT_NE(edited, plain);
     }
 }
 
